The save command for member details does not cope with details pasted the way cards and address books write them. A member number in digit groups, such as "1234 567 890" or "1234-567-890", is dropped silently: the old number stays, yet the save reports success. An e-mail entry like "Name <user@host>" is stored with its name and brackets.

Grouped numbers should be saved as the number they spell. A single named address should be saved, and shown for stored details, as the bare address. Empty brackets should count as a missing e-mail.

The save command reads the member number with `e.memberNumber.trimmed().toDouble(&isNumber)` and assigns `m.number` only when that succeeds and the result is finite. `trimmed()` removes blanks at the ends, but a blank or hyphen between digits makes `toDouble` fail. The failed conversion then takes the path whose comment says that blanks only keep the stored number, so any other text that is not a number keeps it as well.

For a first-time user with a stored number of 0 who pastes "1234 567 890", `isNumber` is false and `m.number` stays 0. The surname, PIN and e-mail are still taken, and the function returns `MemberSave::Saved`. With the new lines the same entry gives 1234567890. For someone replacing an older number the present outcome is worse, because the old number silently remains behind a save that looks good.

The e-mail has a related problem. `m.email = e.email.trimmed()` stores "Name <user@host>" exactly as typed, while `Member::email` is meant to be the address the results go to. The mail code probably uses that text as the recipient, and perhaps as the sender too when no separate sender is set, so a display name in it is at best a risk. The new lines store "user@host".

I put both readings into small helpers in an anonymous namespace, since no other file needs them. `memberNumberFrom` tries the plain `toDouble` first and falls back to joining digit groups only when that fails. That order matters: "-5" or "12.5" converts today, and must keep giving the same value instead of being reinterpreted by a rule about separators. Stripping every non-digit would be shorter, but it would turn "12a4" into 124, a number nobody typed.

The fallback is therefore strict. `joinedDigitGroups` accepts ASCII digits with white space or hyphens between them, and it requires a digit at both ends. "1234 - 567" is fine, while "-1234 567" and "1234-" yield an empty string, the second `toDouble` fails on it, and the stored number stays as it does now. `QChar::isSpace` also covers the no-break space, which text copied from a web page may contain. The finiteness check moves into the helper unchanged, so "inf" and "nan" are still not taken.

Refusing an unreadable number with a message box would be another approach. It would need a new outcome beside `Missing` and `PinInvalid`, and that enum is declared in the header and used by the panel. It would also still make the user retype a number that is perfectly readable, so accepting the grouped form is the more useful step. I leave the PIN alone, because `Member::pinNumber` deliberately refuses anything but bare digits.

For the e-mail, `addressFrom` takes what stands between the last "<" and a closing ">" at the very end. The case to be careful with is a list such as "user@host, Name <other@host>", where taking the last bracket would lose the first recipient. If an "@" appears before the last "<", the helper returns the trimmed text as typed, which is what the present code stores. A comma would be a worse signal, because a display name written as surname, first name contains one too.

The required-entries check has to use the same helper. Otherwise "Name <>" would pass `e.email.trimmed().isEmpty()` and then be stored as an empty address. With `addressFrom` in the condition it gets the existing fill-all message and returns `Missing`, before anything is taken. I also use the helper in `memberEntriesFrom`, so that details stored earlier with a display name appear in the panel as the bare address, and the next save stores that. Showing them does not itself write anything to the settings.

Tests should pin down that "1234 567 890" and "1234-567-890" both save as 1234567890, and that "1234-", "12a4" and a blanks-only entry keep the stored number. For the e-mail they should cover a named address, brackets with nothing inside, a list that must stay as typed, and a stored named address passed through `memberEntriesFrom`. A plain address with surrounding blanks belongs there too, since its result must remain the trimmed text. No signature changes, so the panel's calls to `memberEntriesFrom` and `saveMemberDetails` compile as they are.

@@ -4,8 +4,53 @@
 #include "app/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// The digits of a number written in groups, as a card prints it: blanks or
+// hyphens between digits are left out. Empty when the text is anything else.
+QString joinedDigitGroups(const QString& text)
+{
+    QString digits;
+    bool endsInDigit = false;
+    for (const QChar c : text) {
+        endsInDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (endsInDigit)
+            digits += c;
+        else if (digits.isEmpty() || !(c.isSpace() || c == QLatin1Char('-')))
+            return {};
+    }
+    return endsInDigit ? digits : QString();
+}
+
+// The member number an entry stands for, plain or in groups; none when it is no number.
+std::optional<double> memberNumberFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        number = joinedDigitGroups(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The bare address of "Name <user@host>", as address books copy it. Any other
+// text, a list with an address before the brackets too, is only trimmed.
+QString addressFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')) || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+} // namespace
 
 MemberEntries memberEntriesFrom(const Member& m, MailPolicy mail)
 {
@@ -14,7 +59,7 @@
     e.surname = m.surname.trimmed();
     // The PIN as the login sends it, zeros and all, once any detail is stored.
     e.pin = m.missing() ? QString() : m.pinText().trimmed();
-    e.email = m.email.trimmed();
+    e.email = addressFrom(m.email);
     e.mailIndex = int(mail);
     return e;
 }
@@ -24,7 +69,7 @@
 {
     // The number and PIN boxes count as filled even when they hold blanks only.
     if (e.memberNumber.isEmpty() || e.surname.trimmed().isEmpty() || e.pin.isEmpty()
-        || e.email.trimmed().isEmpty() || e.intervalIndex < 0) {
+        || addressFrom(e.email).isEmpty() || e.intervalIndex < 0) {
         boxes.show(kFillAllInformation, kProductTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         return MemberSave::Missing;
     }
@@ -35,13 +80,12 @@
         return MemberSave::PinInvalid;
     }
     member.change([&e](Member& m) {
-        bool isNumber = false;
-        const double number = e.memberNumber.trimmed().toDouble(&isNumber);
-        if (isNumber && std::isfinite(number))
-            m.number = number; // blanks only keep the stored number
+        // Blanks only, or text that is no number, keep the stored number.
+        if (const std::optional<double> number = memberNumberFrom(e.memberNumber))
+            m.number = *number;
         m.surname = e.surname.trimmed();
         m.setPinText(e.pin);
-        m.email = e.email.trimmed();
+        m.email = addressFrom(e.email);
     });
     // Nothing chosen (a stored value this copy does not offer): kept as it was.
     if (e.mailIndex >= 0)
